The legacy FRCF checks for older firmware only write tables edited by hand. Factors measured by the test procedure are rounded differently into the same fields, and no check pins that down. A mix-up of the two rules would put measured factors into a sensor up to one step low, unnoticed.

Please cover both rules on sample factors, including an exact half step. Also cover a measured table written to a firmware 4.4 sensor and read back, and a measured write on that firmware that never took, which must leave the sensor's fields and the existing calibration record as they were.

On firmware that keeps the legacy fields, a cal factor travels as four digits: the factor times 1000, reduced to an integer. The header of the programming module says that the reduction depends on where the factor comes from. An edited table is truncated after adding 0.0001, and a measured table is rounded half up. That is the only difference that CfTableSource is documented to make.

The present legacy check exercises one half of that rule. It calls program(factors), whose source defaults to kEdited, and then builds the expected fields with legacy_cf_field and CfTableSource::kEdited. The literal for the fifth command, "09981001100010001000", is likewise the edited result. The comment in sample_factors also names "0998" and "1001" as though they were the only possible fields for those two points.

The risk is a quiet one. If the measured path passed the wrong source, the sensor would accept the fields, the read-back would match what was sent, and the write would report success. The fault would be a factor that sits up to one step low, and one step is 0.1 %. Only a check that knows the expected rounding can catch it.

Two values show the difference. The factor 0.99851 is 998.51 when multiplied by 1000, so an edited table stores "0998" and a measured one must store "0999". The second sample factor is 0.9 + 0.0037 = 0.9037, which gives "0903" when edited and "0904" when measured. Today the checks expect "0998" for the first of these and say nothing about "0999".

I want the rule checked at two levels. The first is legacy_cf_field itself, with literal strings for both sources side by side. The second is a complete measured write to a simulated sensor, followed by the application's own FRCF queries. The first level explains a failure precisely, while the second proves that write_measured_cf_table really hands over the measured source.

For the direct check I choose the factors with care. The value 0.8125 is exactly representable in binary and gives exactly 812.5, so it separates rounding half up ("0813") from rounding half to even, which would give "0812". A decimal such as 0.9185 would be a poor choice, because its binary value lies slightly to one side of the half step and the expected result would depend on the order of the arithmetic.

The value 1.001 earns its place for a different reason. Its product with 1000 in double arithmetic is just below 1001, so plain truncation would give "1000". The small addend of the edited rule brings it to "1001", and rounding brings the measured one there too. The ends of the accepted range, 0.5 and 1.5, give "0500" and "1500" from either source, and 0.9984 shows that a measured factor below the half step is not pushed up.

For the sensor-level check I need the loop that assembles the expected FRCF lines, and it currently sits inside the edited test with kEdited and the count 22 fixed in it. Copying it for the measured case would leave two versions of the slot arithmetic. I prefer to move it into the fixture as expect_legacy_fields, which takes the factors, the number of points and the source. The edited test then calls it with 22 and kEdited.

That move must not weaken the edited test. The loop now runs while 5 * (k - 1) is below the number of points, and for 22 points this means k from 1 to 5, the same five queries as before. Slots 22 to 24 still expect "1000", and the command number is still attached to a failure. The literal check of the fifth command stays where it is.

The helper has one weakness: it computes its expectation with legacy_cf_field, so an error inside that function would appear on both sides of the comparison. That is why the measured test also spells out two replies. The first command must read "09000904090709110915", from 900, 903.7, 907.4, 911.1 and 914.8. The fifth must read "09991001100010001000", where the padding is the same as for an edited table.

The rows for the measured path need labels as well as factors. The existing measured_rows makes up its own factors in steps of 0.001, which leave next to nothing to round. I therefore add an overload that takes the sample factors and a number of points, reuses the existing labels and replaces the factors. Calls with a bare count keep choosing the existing function, because the overload also requires a number of points.

A measured write has one more obligation that an edited one lacks: its record file is written between the verified write and the date stamp. So a write that never took must not touch the record. The edited legacy test already covers the ignored write, with the message "Nothing was written to the sensor.", and the measured counterpart should add the record to that.

I set that case up in two writes. The first succeeds and leaves a record; then store_writes is set to ignored and point 1 changes to 1.2, so that there is a real mismatch to find. The outcome must be kFailed, with one message, the first command must still read as the first write left it, and the record must be the same text. There must also be no vault copy for that date, because archiving belongs to writing a new record. I check that the record is not empty first, since read_text returns an empty string for a file that cannot be opened, and two empty strings would compare equal.

I take the record's folder from cf_record_folder(false), which the programming header already brings in. The argument selects the brand of the test root, and a serial beginning with R probably belongs to that choice, as the record text rule says for the same letter. If it did not, the non-empty check would stop the test at once. Nothing in the program itself changes; the file's opening comment and the comment on points 21 and 22 are brought up to date, because both would otherwise describe edited factors alone.

@@ -1,6 +1,7 @@
 // Writing a cal-factor table into the simulated sensor: the stored "CFT>" area byte for byte,
-// the legacy FRCF fields, the date stamp and its retry, the reports of a write that never
-// took or left a damaged table, the firmware guard, and the reader resumed on every path.
+// the legacy FRCF fields as edited and as measured factors are rounded into them, the date
+// stamp and its retry, the reports of a write that never took or left a damaged table, the
+// firmware guard, and the reader resumed on every path.
 #include "meterdesk/factory/cf_table_programming.h"
 #include "meterdesk/factory/date_stamp.h"
 #include "meterdesk/settings/support/settings_fixture.h"
@@ -91,8 +92,9 @@
     std::vector<double> factors(46);
     for (std::size_t i = 0; i < factors.size(); ++i)
         factors[i] = 0.9 + 0.0037 * static_cast<double>(i);
-    // Points 21 and 22 (indices 20 and 21) get values whose legacy fields the FRCF5 check spells
-    // out literally: "0998" and "1001".
+    // Points 21 and 22 (indices 20 and 21) get values whose legacy fields the FRCF5 checks spell
+    // out literally: 0.99851 gives "0998" when edited and "0999" when measured, 1.001 gives
+    // "1001" from either source.
     factors[20] = 0.99851;
     factors[21] = 1.001;
     return factors;
@@ -125,6 +127,24 @@
         SensorMessageQuery(lease.get(), reply);
         SensorComms(lease.get(), 1);
         return reply;
+    }
+
+    // Compares the "FRCF<k>?" lines of a table of that many points with the factors as legacy
+    // fields of the given source. Each line has five fields, so point = 5 * (k - 1) + j; slots
+    // past the last point are padded with "1000".
+    void expect_legacy_fields(const std::vector<double> &factors, int points,
+                              CfTableSource source) {
+        for (int k = 1; 5 * (k - 1) < points; ++k) {
+            std::string fields;
+            for (int j = 0; j < 5; ++j) {
+                const int point = 5 * (k - 1) + j;
+                fields += point < points
+                              ? meterdesk::legacy_cf_field(
+                                    factors[static_cast<std::size_t>(point)], source)
+                              : std::string("1000");
+            }
+            EXPECT_EQ(query("FRCF" + std::to_string(k) + "?\n"), fields + "\n") << k;
+        }
     }
 
     // The library's reader and the measurement loop run again: a new reading is drawn.
@@ -169,6 +189,14 @@
     std::vector<meterdesk::MeasuredCfRow> rows;
     for (int i = 0; i < count; ++i)
         rows.push_back({std::to_string(i + 1) + "GHz", 0.95 + 0.001 * i});
+    return rows;
+}
+
+// The first points factors as measured rows, with the same labels as above.
+std::vector<meterdesk::MeasuredCfRow> measured_rows(const std::vector<double> &factors,
+                                                    int points) {
+    auto rows = measured_rows(points);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].factor = factors[i];
     return rows;
 }
 
@@ -232,19 +260,8 @@
     ASSERT_EQ(state.firmware_number, 44);
     const auto factors = sample_factors();
     EXPECT_EQ(program(factors), CfProgramOutcome::kWritten);
-    // Five FRCF commands carry five fields each, 25 slots for 22 points: point = 5·(k−1)+j, so k =
-    // 5 covers points 20 to 24, and 22 to 24 are padded with "1000".
-    for (int k = 1; k <= 5; ++k) {
-        std::string fields;
-        for (int j = 0; j < 5; ++j) {
-            const int point = 5 * (k - 1) + j;
-            fields += point < 22
-                          ? meterdesk::legacy_cf_field(factors[static_cast<std::size_t>(point)],
-                                                       CfTableSource::kEdited)
-                          : std::string("1000");
-        }
-        EXPECT_EQ(query("FRCF" + std::to_string(k) + "?\n"), fields + "\n") << k;
-    }
+    // Five FRCF commands, 25 slots for 22 points.
+    expect_legacy_fields(factors, 22, CfTableSource::kEdited);
     // The fifth command: points 20 and 21, then three fields "1000".
     EXPECT_EQ(query("FRCF5?\n"), "09981001100010001000\n");
     EXPECT_EQ(sim_get("stamp.cf"), "050306");
@@ -259,6 +276,39 @@
     EXPECT_EQ(program(changed), CfProgramOutcome::kFailed);
     ASSERT_EQ(messages(mark).size(), 1u);
     EXPECT_EQ(messages(mark)[0].text, "FLASH write failed.\n\nNothing was written to the sensor.");
+}
+
+TEST_F(CfTableProgrammingTest, LegacyFieldsTruncateEditedAndRoundMeasuredFactors) {
+    struct Case {
+        double factor;
+        const char *edited;
+        const char *measured;
+    };
+    const Case cases[] = {
+        {0.5, "0500", "0500"},
+        {0.8125, "0812", "0813"}, // exactly 812.5: half a step rounds up
+        {0.9984, "0998", "0998"},
+        {0.99851, "0998", "0999"},
+        {1.001, "1001", "1001"}, // x 1000 falls just short of 1001 in a double
+        {1.5, "1500", "1500"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(meterdesk::legacy_cf_field(c.factor, CfTableSource::kEdited), c.edited);
+        EXPECT_EQ(meterdesk::legacy_cf_field(c.factor, CfTableSource::kMeasured), c.measured);
+    }
+}
+
+TEST_F(CfTableProgrammingTest, MeasuredFactorsAreRoundedIntoLegacyFields) {
+    connect(model_keys(0) + "identity = USB SENSOR V4.4\nserial = RX100001\n");
+    ASSERT_EQ(state.firmware_number, 44);
+    const auto factors = sample_factors();
+    EXPECT_EQ(program_measured(measured_rows(factors, 22)), CfProgramOutcome::kWritten);
+    expect_legacy_fields(factors, 22, CfTableSource::kMeasured);
+    // 903.7 and 914.8 round up; an edited table would hold "0903" and "0914".
+    EXPECT_EQ(query("FRCF1?\n"), "09000904090709110915\n");
+    EXPECT_EQ(query("FRCF5?\n"), "09991001100010001000\n");
+    EXPECT_EQ(sim_get("stamp.cf"), "050306");
+    EXPECT_TRUE(readings_resume());
 }
 
 TEST_F(CfTableProgrammingTest, FirmwareBeforeThreeKeepsNoStamp) {
@@ -442,6 +492,26 @@
     EXPECT_TRUE(state.programming_done);
 }
 
+TEST_F(CfTableProgrammingTest, AMeasuredLegacyWriteThatNeverTookLeavesTheRecordAlone) {
+    connect(model_keys(0) + "identity = USB SENSOR V4.4\nserial = RX100001\n");
+    auto factors = sample_factors();
+    ASSERT_EQ(program_measured(measured_rows(factors, 22)), CfProgramOutcome::kWritten);
+    const auto folder = meterdesk::cf_record_folder(false);
+    const std::string record = read_text(folder / "RX100001.txt");
+    ASSERT_FALSE(record.empty());
+
+    set("store_writes", "ignored");
+    factors[0] = 1.2;
+    const auto mark = ui.size();
+    EXPECT_EQ(program_measured(measured_rows(factors, 22)), CfProgramOutcome::kFailed);
+    ASSERT_EQ(messages(mark).size(), 1u);
+    EXPECT_EQ(messages(mark)[0].text, "FLASH write failed.\n\nNothing was written to the sensor.");
+    EXPECT_EQ(query("FRCF1?\n"), "09000904090709110915\n");
+    // The record still describes the table in the sensor, and nothing was archived.
+    EXPECT_EQ(read_text(folder / "RX100001.txt"), record);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Vault" / "RX100001 5 March 06.txt"));
+}
+
 TEST_F(CfTableProgrammingTest, RecordBrandFollowsTheSerialsFirstLetter) {
     const std::vector<meterdesk::MeasuredCfRow> rows = {{"50MHz", 0.998}};
     // A serial starting with a letter gives the first brand line with model 3; the substr lengths
